Collapsing a book or a chapter throws away how its contents were unfolded. When it is expanded again, every chapter below it comes back closed, and a reader several levels deep has to open each one again.

When the user expands a book or chapter whose level has to be built again, the chapters that stood open below it at the collapse should open again, at any depth. Chapters the reader had closed should stay closed. Remembering this for the current run is enough. The contents shown must still come fresh from the driver.

The opening comment states the design: expanding a book or a chapter builds its level from the driver, and collapsing it deletes that level, so the tree always shows current contents. The cost is that the expanded state of an inner chapter lives only in its tree item, and that item is deleted with the level. The next expand reaches ExpandItem, which inserts new items for the direct sub-entries, and nothing there knows which of them were open before.

Take a book whose root has two chapters, entries 10 and 20. Entry 10 is open and contains a sub-chapter, entry 11, which is also open. Under the present lines, collapsing the book and expanding it again gives 10 and 20, both closed, and 11 does not appear until 10 is opened by hand. With the change, the collapse records 10 and 11 as open and makes sure 20 is not recorded. The next expand then builds 10 and 20 and opens 10, which builds its own level and opens 11.

One alternative is to keep the level on collapse, as a plain tree would. That would give up the rule that the tree shows the driver's current contents, so I keep the deletion and remember only which entries were open. The level still comes from the driver each time, and an entry that the driver no longer reports simply finds no item to open. The memory is a set inside this file, which needs no new member on CTavrinCtrl and suits a program that has one working shelf per process.

The key needs some care. A ContentsRecord carries a book handle and a driver, but a driver may well hand the handle of a closed book to the next one it opens, and the new book would then inherit the other's open chapters. I therefore walk up to the BookRecord and use its szFilePath together with the entry's hVpItem. I assume a driver returns the same hVpItem for the same entry each time it is asked. IsBookItemExist already finds items by that value, so this is probably safe, and if a driver did otherwise, the worst result is a chapter that comes back closed or one opened needlessly.

The state is recorded in the collapse branch of OnItemExpanding, not after the collapse. At that point the level is still in the tree, whereas a collapse with TVE_COLLAPSERESET may already have removed the children by the time the later notification arrives. The walk covers the whole subtree: it inserts each expanded entry and erases each closed one, so a chapter the reader closes is forgotten at the next collapse above it. For a catalog, the children are not contents entries, so the walk skips them and records nothing.

Opening happens right after ExpandItem, through the tree's own Expand with TVE_EXPAND. A freshly built item has never been expanded, so the tree notifies for it, and OnItemExpanding builds its level and reopens the entries below it in the same way. No separate recursion is needed. Only NODE_CHAPTER items are opened, because an entry that was a chapter earlier may have lost its sub-entries since and come back as a page.

The early returns before ExpandItem keep their meaning. If the item already holds a level, or m_nSuppressExpand is set, nothing is built and nothing is reopened. A level built by other code that calls ExpandItem directly is also left as built, so the reopening belongs to expanding an item and not to every way a level can appear.

A test should open a book, a chapter and a sub-chapter, collapse the book, expand it, and check that both inner items are expanded with their children present. It should also close one chapter before a second collapse and check that it stays closed afterwards. A third check should collapse only the outer chapter and then the book: after the book is expanded the chapter is closed, and opening it brings back the sub-chapter open, because the record for the deeper entry survives.

@@ -1,12 +1,17 @@
 // Book contents items follow their parent's expansion: expanding a book or a chapter builds its level
 // from the driver, collapsing it deletes the level again (the tree's deletions free the nodes), so the
 // tree always shows the driver's current contents. Both notifications also switch the item's images
-// between the closed and the open ones.
+// between the closed and the open ones. Which chapters stood open in a deleted level is remembered for
+// the run, and expanding the item again opens them again.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "shelf/cbi_table.h"
 #include "shelf/globals.h"
 #include "shelf/records.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +23,51 @@
     return (action & TVE_TOGGLE) == TVE_EXPAND && !(action & TVE_COLLAPSERESET);
 }
 
+TreeNode* ItemNode(HTREEITEM item) {
+    return reinterpret_cast<TreeNode*>(g_shelfTree.GetItemData(item));
+}
+
 TreeNode* NodeOf(const NMTREEVIEWA* tv) {
     if (tv->itemNew.lParam) return reinterpret_cast<TreeNode*>(tv->itemNew.lParam);
-    return reinterpret_cast<TreeNode*>(g_shelfTree.GetItemData(tv->itemNew.hItem));
+    return ItemNode(tv->itemNew.hItem);
+}
+
+// A contents entry by its book's file and its driver entry. The file and not the book handle: a driver
+// may give the handle of a closed book to another one.
+using OpenEntry = std::pair<std::string, DWORD>;
+// The entries that were open when their level was last collapsed away.
+std::set<OpenEntry> g_openEntries;
+
+// The file of the book that `item` is or belongs to; empty for a catalog.
+std::string BookFileOf(HTREEITEM item) {
+    for (; item; item = g_shelfTree.GetParentItem(item))
+        if (const BookRecord* record = BookOf(ItemNode(item))) return record->szFilePath;
+    return {};
+}
+
+// Notes for every contents entry below `item` whether it is open.
+void RememberOpenEntries(HTREEITEM item, const std::string& file) {
+    for (HTREEITEM child = g_shelfTree.GetChildItem(item); child; child = g_shelfTree.GetNextSiblingItem(child)) {
+        const ContentsRecord* contents = ContentsOf(ItemNode(child));
+        if (!contents) continue;
+        const OpenEntry entry(file, contents->hVpItem);
+        if (g_shelfTree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED)
+            g_openEntries.insert(entry);
+        else
+            g_openEntries.erase(entry);
+        RememberOpenEntries(child, file);
+    }
+}
+
+// Opens the remembered chapters right below `item`; each one's own notification opens those below it.
+void ReopenEntries(HTREEITEM item) {
+    const std::string file = BookFileOf(item);
+    for (HTREEITEM child = g_shelfTree.GetChildItem(item); child; child = g_shelfTree.GetNextSiblingItem(child)) {
+        const TreeNode* node = ItemNode(child);
+        const ContentsRecord* contents = ContentsOf(node);
+        if (contents && node->nKind == NODE_CHAPTER && g_openEntries.count(OpenEntry(file, contents->hVpItem)))
+            g_shelfTree.Expand(child, TVE_EXPAND);
+    }
 }
 
 } // namespace
@@ -32,6 +79,7 @@
     if (!item) return;
     if (IsCollapse(tv->action)) {
         SetItemImages(item, 0);
+        RememberOpenEntries(item, BookFileOf(item)); // the level is still in the tree here
         return;
     }
     if (!IsExpand(tv->action)) return;
@@ -61,6 +109,7 @@
     // it never appears twice.
     if (g_shelfTree.GetChildItem(item)) return;
     ExpandItem(book, driver, entry, item);
+    ReopenEntries(item);
 }
 
 void CTavrinCtrl::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
